In sale-table columns whose texts may wrap, a cell is measured as if its text could be cut exactly in half. Word wrapping breaks only between words, so a text with words of uneven length, or one long word, gets a column too narrow to show it on two lines. A text with its own line breaks has each of its lines halved as well, although it already uses its second line. Such columns should be measured by where the text can really break, so the cashier can read it whole. Columns that do not wrap must keep their present widths.

The problem sits in `cellWidth`. It sets `lines` to 2 for a column in `m_wrapping` and to 1 otherwise, then returns the advance of the text divided by `lines`, rounded up, plus `m_padding`. For a wrapping column this means that half of the text's advance is taken as enough for two lines. That holds only if the text can be broken at its exact middle, and word wrapping does not work that way.

A worked case makes the gap clear. Suppose a font in which each character is 10 pixels wide, and leave the padding aside. "Two for one today" has 17 characters, so its advance is 170, and the present formula gives (170 + 1) / 2, which is 85. At 85 pixels "Two for" takes 70 and fits on the first line, but "one today" takes 90 and does not fit on the second. "today" therefore needs a third line, which the cell is not meant to have.

Longer words make it worse. "Buy refrigerators" also has 17 characters and also gets 85 pixels, yet "refrigerators" alone needs 130. A single word such as "refrigerators" gets 65, which is half of what it needs, because there is no place inside it where word wrapping breaks. The comment above `cellWidth` promises the width a text needs to be read whole, and for these texts the result falls short of that promise.

Texts that contain a newline have a related fault. The loop over `text.split` divides each line's advance by `lines` too, so in a wrapping column a text of two explicit lines is measured as if it could take four. The header describes wrapping columns as those whose texts may wrap onto a second line, and the newline has already used that second line. Each explicit line therefore has to fit whole.

What I want instead is the narrowest width at which the text fits on two lines when it is broken at an allowed position. For each such position the needed width is the larger of the two parts, and the answer is the smallest of those values, with the unbroken advance as the upper bound. "Two for one today" then gives 130 at the first break, 90 at the second and 110 at the third, so the result is 90. "Buy refrigerators" gives 130, and so does "refrigerators" alone, because it has no break and keeps its full advance.

This width is also safe when the column ends up wider. Wrapping fills the first line as far as it can, so at any width of at least this minimum the first line holds at least the part I chose for it. The rest is then no longer than the second part, and it still fits. The measured value can therefore serve as a lower bound, just as the halved value was meant to.

To find the break positions I use `QTextBoundaryFinder` with its `Line` type rather than splitting on spaces. It follows the Unicode line breaking rules, so it also finds breaks after hyphens and in scripts that do not separate words with spaces, and it does not break at a no-break space. Splitting on the space character would be shorter, but it would miss the breaks after hyphens and in scripts that do not separate words with spaces. The class belongs to QtCore, so it needs one more include and no new dependency.

I also considered adding up the widths of single words. That would allow words to be shared between texts, but a sum of separate advances ignores kerning and shaping across the space. Measuring both parts as strings with `QFontMetrics` is consistent with how the whole text is measured. Spaces directly before the break are left out of the first part, because trailing spaces at a wrapped line's end need no room. The second part starts at the break position.

The search can stop early. As the break moves right, the first part only grows and the second only shrinks, so once the first part is at least as wide as the second, later breaks cannot improve the result. In the example above the third break, with 110 against 50, is where it stops. For the short texts of a sale line this is a handful of measurements.

Those measurements still cost more than one division, and fitting runs on every rebind of the sale, so the result should be kept per text as the plain advance already is. I prefer one cache entry holding both widths to a second hash. `TextCacheLimit` then still bounds the number of distinct texts, and a font change clears everything in one place in `checkFont`. The two-line width is worked out only when a wrapping column asks for it, with -1 marking that it has not been computed, so texts of other columns cost what they cost today.

The entry is handed out by reference so that the two-line width can be filled in after the lookup. That is safe because the cache is cleared before the insertion, never after it, and the code filling in the value makes no further lookup while it holds the reference. The class comment says that each text is shaped once per font, which is no longer accurate for a text measured in parts, so it should say measured instead.

For columns outside `m_wrapping` nothing changes. With `lines` equal to 1 the old expression reduces to the text's advance plus `m_padding`, and the new code returns the same. For several explicit lines, adding the padding once after taking the maximum equals adding it to each line first. Empty texts return 0 before any of this code runs.

The visible effect is that wrapping columns may need more room than before. According to the header, a column whose texts need more than its design width gets what they need, and droppable columns are hidden when the name would be left with less than its share. On a narrow table a droppable column may therefore disappear at a somewhat greater width than today. I accept that, because the alternative is a column that shows its text cut off. This assumes that the cells are painted with ordinary word wrapping, which is probably so but should be checked against the delegate of the sale table.

A test should use a view with one wrapping column of small design width and compute its expectations from `QFontMetrics` rather than fixed pixels, since fonts differ between machines. It should pin down that a single long word gets at least its full advance, that "Two for one today" gets room for the wider part of its best break, and that "Gift" and "refrigerators" separated by a newline get the full advance of the longer line. In the 10 pixel font that last case moves from 65 to 130. A column that does not wrap, holding the same texts, should keep the width it has now.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,9 +18,39 @@
 // that a long day of trading does not grow it without bound.
 constexpr int TextCacheLimit = 4096;
 
+// What a line of text needs in the cell font, without the cell's padding.
+struct TextNeeds
+{
+    int oneLine = 0;
+    int twoLines = -1; // asked for by wrapping columns only; -1 until then
+};
+
+// The narrowest width in which word wrapping lays `text` out on two lines at
+// most. A line breaks only where the text allows it, after a space or a
+// hyphen for example, so half of the text's advance is seldom enough. A text
+// without such a place needs `oneLine`, its whole advance.
+int twoLineWidth(const QString& text, int oneLine, const QFontMetrics& metrics)
+{
+    int narrowest = oneLine;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
+        // The spaces before the break need no room on the first line.
+        int end = at;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const int first = metrics.horizontalAdvance(text.left(end));
+        const int second = metrics.horizontalAdvance(text.mid(at));
+        narrowest = std::min(narrowest, std::max(first, second));
+        // Later breaks only make the first line longer.
+        if (first >= second)
+            break;
+    }
+    return narrowest;
+}
+
 // Fitting runs on every rebind of the sale, so the widths the cells' texts
 // need are kept per row and column and measured only when a row is added
-// or a cell changes; each distinct text is shaped once per font.
+// or a cell changes; each distinct text is measured once per font.
 class Fitter : public QObject
 {
 public:
@@ -165,7 +196,7 @@
         m_cellFont = cellFont;
         m_headerFont = headerFont;
         m_padding = padding;
-        m_textWidths.clear();
+        m_textNeeds.clear();
         m_headerWidths.clear();
         forgetMeasured();
     }
@@ -263,16 +294,30 @@
     // The header section's padding of the style sheet and a little air.
     static int headerPadding() { return 2 * 6 + 4; }
 
-    int textWidth(const QString& text)
-    {
-        auto found = m_textWidths.constFind(text);
-        if (found != m_textWidths.cend())
+    // The kept widths of a line of text. The reference is good until the
+    // next call, which may start the cache again.
+    TextNeeds& textNeeds(const QString& text)
+    {
+        auto found = m_textNeeds.find(text);
+        if (found != m_textNeeds.end())
             return found.value();
-        if (m_textWidths.size() >= TextCacheLimit)
-            m_textWidths.clear();
-        const int width = QFontMetrics(m_cellFont).horizontalAdvance(text);
-        m_textWidths.insert(text, width);
-        return width;
+        if (m_textNeeds.size() >= TextCacheLimit)
+            m_textNeeds.clear();
+        TextNeeds needs;
+        needs.oneLine = QFontMetrics(m_cellFont).horizontalAdvance(text);
+        return m_textNeeds.insert(text, needs).value();
+    }
+
+    int textWidth(const QString& text) { return textNeeds(text).oneLine; }
+
+    // Finding the best break measures the text in parts, so it is done only
+    // for the texts of wrapping columns.
+    int wrappedWidth(const QString& text)
+    {
+        TextNeeds& needs = textNeeds(text);
+        if (needs.twoLines < 0)
+            needs.twoLines = twoLineWidth(text, needs.oneLine, QFontMetrics(m_cellFont));
+        return needs.twoLines;
     }
 
     // What one cell's text needs to be read whole; texts of a wrapping
@@ -282,13 +327,14 @@
         const QString text = m_model->index(row, column).data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             return 0;
-        const int lines = m_wrapping.contains(column) ? 2 : 1;
         if (!text.contains(QLatin1Char('\n')))
-            return (textWidth(text) + lines - 1) / lines + m_padding;
+            return (m_wrapping.contains(column) ? wrappedWidth(text) : textWidth(text)) + m_padding;
+        // A text with line breaks of its own has used its second line
+        // already: each of its lines has to fit whole, wrapping or not.
         int needed = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
-            needed = std::max(needed, (textWidth(line) + lines - 1) / lines + m_padding);
-        return needed;
+            needed = std::max(needed, textWidth(line));
+        return needed + m_padding;
     }
 
     int headerWidth(int column)
@@ -332,7 +378,7 @@
     QFont m_cellFont;
     QFont m_headerFont;
     int m_padding = 0;
-    QHash<QString, int> m_textWidths;      // advance of a line of text in the cell font
+    QHash<QString, TextNeeds> m_textNeeds; // what a line of text needs in the cell font
     QHash<int, int> m_headerWidths;        // column -> what its header needs
     QHash<int, QVector<int>> m_measured;   // column -> what each row's text needs
     QHash<int, int> m_longest;             // column -> the most of m_measured, while known
